A host rule cannot name an IPv6 address in brackets unless it also gives the port. `MAP [::1] 127.0.0.1` and `EXCLUDE [::1]` are accepted, yet neither applies to a request for `::1`, although the replacement side of a MAP rule already takes a bracketed address.

Let both kinds of rule match an IPv6 host when the pattern writes the address in brackets without a port, wildcards included, so that `[*]` means any IPv6 address and no other host. Patterns that do not start with a bracket must keep matching exactly what they match today.

`Map` compares a MAP pattern with two texts: the bare host, and the result of `HostAndPort`, which puts an IPv6 address in brackets and appends the port. For `::1` and 443 those texts are `::1` and `[::1]:443`. The address in brackets without a port is neither of them, so the pattern `[::1]` can match neither. Exclusions are worse off, because they are tested against the bare host only, and no bracketed spelling of `::1` fits that.

The gap is easy to fall into, because the comment on replacements in `Parse` lists `[v6 address]` as a valid form. Someone who writes brackets on the right of a MAP rule will expect them to work on the left too. Such a rule has the right number of words, so it is stored without a warning and then has no effect.

Take `MAP [::1] 127.0.0.1` and a request for `::1` on port 443. At present the pattern's first character `[` fails against the `:` of the bare host, and against `[::1]:443` the pattern ends before `:443`, so the rule is passed over. With the new lines the pattern is also tested against `[::1]`, which it equals, and the target becomes `127.0.0.1` with port 443, since the rule gives no port of its own. With `EXCLUDE [::1],MAP * 127.0.0.1:8080`, the same request is currently sent to `127.0.0.1` on 8080, because the exclusion misses and `*` matches. Afterwards the exclusion holds and the target stays `::1` on 443.

The obvious alternative is to drop the brackets from the pattern in `Parse`, so that `[::1]` is stored as `::1`. That is fine for a literal address but wrong for wildcards: `[*]` would become `*` and match every host, when the brackets are precisely what limits it to IPv6. I therefore keep the pattern as written and bring the host into the same form at matching time. `[*]` then matches `[::1]` but not `example.com`, which has no colon and gets no brackets. A comment beside the construction of `MapRule` records why the brackets stay.

Testing every pattern against the bracketed form would have a side effect of its own. The pattern `?????` does not match the three characters of `::1` today, but it would match the five characters of `[::1]`. So the extra test in `MatchesHost` runs only when the pattern itself starts with `[`. Other patterns still see only the texts they see now, and the bare-host test still comes first, so whatever matches today goes on matching.

The bracketing already exists inside `HostAndPort`, so I move it to a small `Bracketed` helper that `HostAndPort` and `MatchesHost` share. The host:port text comes out the same. A MAP pattern such as `[::1]:443` still matches through that text, and an exclusion still takes no port, because `MatchesHost` never sees one. The proxy connection passes `Map` the host and port of the requested authority; that host is probably bare, but if it ever arrived in brackets, the pattern `[::1]` would match it directly, as it does now.

One visible consequence is order. A bracketed MAP rule that had no effect can now win over a later, broader one, and a bracketed rule that maps to `~NOTFOUND` starts refusing the name. Both follow from the rules as written. Comparison remains textual, so a pattern has to use the same spelling of the address as the request does.

Tests should pin down `[::1]` without a port in a MAP rule and in an EXCLUDE rule placed in front of `MAP *`. They should also check that `[*]` matches `::1` but leaves `example.com` alone, and that `[::1]:443` matches on port 443 and not on 80. A last case should keep `?????` from matching `::1`, since that is what the check on the leading bracket protects.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated rule text into exclusion patterns and MAP rules, then says where a host
  * and port are reached. Map tests every exclusion first, then the MAP rules in the order written,
- * the first match winning; both use one wildcard matcher.
+ * the first match winning; both use one wildcard matcher, and in both an IPv6 address may be
+ * written with or without its brackets.
  */
 #include "capture/host_rules.h"
 
@@ -34,10 +35,23 @@
     return p == pattern.size();
 }
 
+// An IPv6 address in brackets: "::1" gives "[::1]". Any other host has no colon and is given back
+// as it is.
+QString Bracketed(const QString& host) {
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
 // An IPv6 address is bracketed so the port stays apart: "::1" with 443 gives "[::1]:443".
 QString HostAndPort(const QString& host, quint16 port) {
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-    return shown + u':' + QString::number(port);
+    return Bracketed(host) + u':' + QString::number(port);
+}
+
+// Whether the pattern matches the host alone, without a port. A pattern that starts with a bracket
+// is also held against the bracketed address, so "[::1]" matches "::1" and "[*]" any IPv6 address.
+// Other patterns are not: "?????" would otherwise match "::1" by counting the brackets.
+bool MatchesHost(const QString& pattern, const QString& host) {
+    if (Matches(pattern, host)) return true;
+    return pattern.startsWith(u'[') && Matches(pattern, Bracketed(host));
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
             qCWarning(lcCapture) << "a host rule that cannot be read is left out:" << rule;
             continue;
         }
+        // The pattern is kept as written, brackets included: without them "[*]", any IPv6 address,
+        // would become "*", any host.
         MapRule map{parts.at(1), parts.at(2), std::nullopt};
         // host, host:port, [v6 address] or [v6 address]:port
         const QString& replacement = parts.at(2);
@@ -82,13 +98,13 @@
 }
 
 std::optional<HostRules::Target> HostRules::Map(const QString& host, quint16 port) const {
-    // Exclusions are tested against the bare host only and leave it as asked, even where a MAP
-    // rule would match.
+    // Exclusions are tested against the host only, never with its port, and leave it as asked, even
+    // where a MAP rule would match.
     for (const QString& pattern : exclusions_)
-        if (Matches(pattern, host)) return Target{host, port};
+        if (MatchesHost(pattern, host)) return Target{host, port};
     const QString both = HostAndPort(host, port);
     for (const MapRule& rule : maps_) {
-        if (!Matches(rule.pattern, host) && !Matches(rule.pattern, both)) continue;
+        if (!MatchesHost(rule.pattern, host) && !Matches(rule.pattern, both)) continue;
         if (rule.host == u"~NOTFOUND") return std::nullopt;
         // A rule without a port keeps the port asked for.
         return Target{rule.host, rule.port.value_or(port)};
